The exit status tables rely on hand-kept bookkeeping that nothing verifies. If someone adds a row and forgets `count`, the new status is silently ignored. If `count` is too high, a spare row passes for status 0 with no phrases. A seventh phrase in a row compiles and overwrites the closing null that readers stop at. Please make the build fail in these cases, for every table in the file, with a message that says which table is wrong and why. The statuses, phrases and counts must stay as they are, and so must the way other files use the tables.

The comments already describe both traps. A reader takes the first `count` rows of a table and, in each row, the phrases up to the first null. `count` is typed by hand below the rows, and the closing null exists only because the initialiser leaves the last pointer unset. Nothing ties either one to what is actually written in the table, so a slip in a routine addition compiles cleanly and shows up only in whatever reads the table.

`kJobProgramStatuses` shows the first trap well, with its two rows, codes 0 and 2, and a `count` of 2. If I add a third row and leave `count` at 2, the file compiles today and a reader never reaches the new status. If I set `count` to 3 without adding a row, a reader gets a zeroed row, which reads as a second status 0 with no phrases. With the new check, `countFitsRows` compares, for each row, whether its first phrase is present with whether `row < table.count`. In both examples row 2 disagrees, so the function returns false and the build stops with the name of the table.

The second trap is the row capacity. `kMaxStatusCases` is 6 and the array has one element more, so seven phrases fit. The code 0 row of `kPlanStatuses` has three phrases; four more would compile today and fill `cases[6]`, and a reader looking for the null would run past the array. `phrasesAreClosed` requires `cases[kMaxStatusCases]` to be null in each row, so seven phrases are refused while six still pass. An eighth phrase needs no check, because the compiler already rejects too many initialisers.

I considered dropping the hand-written number and computing `count` from the rows. However, `count` is a plain member of `ProgramStatuses`, and the header is to stay as it is, so that would mean building each table through a helper function and making the initialisers harder to read. Widening the array would also touch the header, and it would only move the limit. Assertions leave the tables written exactly as they are and turn the warning in the comment into something the compiler enforces.

A `static_assert` can read these members only if the objects are `constexpr`, since `const` is not enough for an object of class type. The definitions therefore change from `const` to `constexpr`. This is safe for other files because the header declares each table `extern const` and is included first, so the names keep external linkage and the type is still a const `ProgramStatuses`. The header shows nothing newer than C++11, so I write both helpers as single return statements with recursion over the rows instead of loops, which would need C++14.

One edge case needs care: if all five rows are filled and `count` is 6, every row comparison agrees, because each row index is below 6. When `countFitsRows` reaches `kMaxStatuses`, it therefore returns `table.count <= kMaxStatuses` and not simply true. The check also means that a counted row must have at least one phrase, which is reasonable because a status without a described case is useless to the documents held against the table. I do not check for a phrase placed after an explicit null in the middle of a row, since nobody would write that by accident.

Two comments have to follow. The one about the seventh phrase says that it would still compile, which stops being true. The header comment says that only `count` tells a spare row apart, but the new check does so by the missing first phrase, so I reword it and point to the checks at the end.

No runtime test can pin down a failed `static_assert`; a successful build is itself the proof that the present tables satisfy both conditions. The unit test that holds the documents against these tables should pass untouched, because no code, phrase or count changes. To confirm that the checks work, it is enough to set one `count` wrong locally, then give one row seven phrases, and see that the compiler names the right table each time.

@@ -1,14 +1,34 @@
 /*
  * Lists, program by program, the exit statuses and the phrases for the cases each one covers. A
  * reader takes the first `count` rows of a table and, in each row, the phrases up to the first
- * null. The initialisers leave unused phrases null and unused rows zero, so a spare row looks like
- * status 0 and only `count` tells it apart.
+ * null. The initialisers leave unused phrases null and unused rows zero, so a spare row reads as
+ * status 0 with no phrase, and only `count` keeps a reader off it. The checks at the end of the
+ * file stop the build when `count` does not fit the rows or a row has lost its closing null.
  */
 #include "core/exit_statuses.h"
 
-// A row has room for seven pointers but only six phrases: a seventh phrase would still compile and
-// take the place of the closing null.
-const ProgramStatuses kSchedulerStatuses = {
+namespace {
+
+// Both checks are a single return statement, so that C++11 can evaluate them at compile time.
+
+// Whether the first `count` rows have a phrase and the spare rows after them have none.
+constexpr bool countFitsRows(const ProgramStatuses& table, int row = 0) {
+    return row == kMaxStatuses
+               ? table.count <= kMaxStatuses
+               : (table.statuses[row].cases[0] != nullptr) == (row < table.count) && countFitsRows(table, row + 1);
+}
+
+// Whether the last pointer of every row is still null.
+constexpr bool phrasesAreClosed(const ProgramStatuses& table, int row = 0) {
+    return row == kMaxStatuses ||
+           (table.statuses[row].cases[kMaxStatusCases] == nullptr && phrasesAreClosed(table, row + 1));
+}
+
+}  // namespace
+
+// A row has room for seven pointers but only six phrases: a seventh phrase would take the place of
+// the closing null, and phrasesAreClosed() refuses it.
+constexpr ProgramStatuses kSchedulerStatuses = {
     "scheduler",
     {
         {RUN_ALL_JOBS_ENDED, {"every job was started pinned to its processor", "every job's end was seen"}},
@@ -23,7 +43,7 @@
 };
 
 // A real run (--run) ends with the scheduler's own status instead.
-const ProgramStatuses kPlanStatuses = {
+constexpr ProgramStatuses kPlanStatuses = {
     "scheduler-plan",
     {
         {0, {"the plans were printed", "every file asked for was written", "the help or the version was asked for"}},
@@ -33,7 +53,7 @@
     3,
 };
 
-const ProgramStatuses kClusterStatuses = {
+constexpr ProgramStatuses kClusterStatuses = {
     "scheduler-cluster",
     {
         {RUN_ALL_JOBS_ENDED, {"every job ran and ended", "the help or the version was asked for"}},
@@ -45,7 +65,7 @@
     4,
 };
 
-const ProgramStatuses kBatchStatuses = {
+constexpr ProgramStatuses kBatchStatuses = {
     "scheduler-batch",
     {
         {0, {"every job ran and exited 0", "the help or the version was asked for"}},
@@ -62,7 +82,7 @@
 
 // A row's place is not its code: the second row here holds status 2, so a lookup has to compare
 // `code`.
-const ProgramStatuses kJobProgramStatuses = {
+constexpr ProgramStatuses kJobProgramStatuses = {
     "busyWork_64.exe",
     {
         {0, {"the time has passed"}},
@@ -70,3 +90,16 @@
     },
     2,
 };
+
+// A new table needs its two lines here.
+static_assert(countFitsRows(kSchedulerStatuses), "kSchedulerStatuses: count does not fit the rows");
+static_assert(countFitsRows(kPlanStatuses), "kPlanStatuses: count does not fit the rows");
+static_assert(countFitsRows(kClusterStatuses), "kClusterStatuses: count does not fit the rows");
+static_assert(countFitsRows(kBatchStatuses), "kBatchStatuses: count does not fit the rows");
+static_assert(countFitsRows(kJobProgramStatuses), "kJobProgramStatuses: count does not fit the rows");
+
+static_assert(phrasesAreClosed(kSchedulerStatuses), "kSchedulerStatuses: a row has too many phrases");
+static_assert(phrasesAreClosed(kPlanStatuses), "kPlanStatuses: a row has too many phrases");
+static_assert(phrasesAreClosed(kClusterStatuses), "kClusterStatuses: a row has too many phrases");
+static_assert(phrasesAreClosed(kBatchStatuses), "kBatchStatuses: a row has too many phrases");
+static_assert(phrasesAreClosed(kJobProgramStatuses), "kJobProgramStatuses: a row has too many phrases");
